The mirror bookkeeping tests should cover turns that arrive or vanish somewhere other than the end of a conversation. A case can say today which text must show, which must be gone and whether a full read is due, but not where a text must stand. So a step meant to land higher up could quietly land at the end and still pass. Please cover a turn inserted above the greeting and a turn taken out, each announced by a children event, and also a removal from a recently changed conversation whose event is lost.

A `Case` describes its expected result with `shows`, `hides` and `rebuilds`. The first two become `contains` checks on `all`, the lines joined with newlines. `contains` says whether a text is present and nothing about its position, so a case cannot state that a new turn belongs above an older one.

The comparison with the literal walk, made for each case, does cover order, but only as agreement between two readers of one tree. If the scripted step itself put the paragraph in the wrong place, both readers would report the same wrong order and the case would still pass. For an insertion the position is the whole point, so the case has to state it independently of both readers. I therefore want an optional member of `Case` naming the text that `shows` must precede.

The member is `above`, placed last with a default of `nullptr`. The entries that end at `rebuilds` stay valid aggregate initialisers and skip the new check. A separate test for insertion would also work, but it would repeat the bulk and walk loop, the literal comparison and the bound on fetched facts, which the table already applies. Replacing `shows` with an exact list of lines would tie the case to the whole recorded page, which is more than it needs to know.

As an example, take lines that hold only the inserted turn and the greeting. In the right order, `all` is "Turno inserito più in alto", a newline, then "Benvenuto! Come posso aiutarti oggi?". The first `indexOf` gives 0 and the second gives 27, so `EXPECT_LT` holds. With the turn wrongly at the end, the greeting is at 0 and the turn at 37, so the new check fails. The present `contains` check on `shows` accepts both orders.

`indexOf` gives -1 for a missing text, so I have to consider both sides. A missing `above` makes the right side -1, and the comparison fails, as it should. A missing `shows` would make the left side -1 and could pass, but the existing `shows` check has already failed in that situation. The insertion case sets both members, so neither gap can hide a mistake.

The insertion goes directly before the greeting's paragraph. I look up that paragraph's index among the conversation's children and pass it to `paragraph`, since `ScriptedApplication::add` treats a non-negative `at` as the new index and a negative one as an append. A fixed index of 0 would be shorter, but it would depend on what the recorded page has at the top. Next to the greeting, the new text should be read as the same kind of turn, and the greeting is probably among the lines, because the case that renames it expects its new name there. The lookup uses `std::find`, so the file needs `<algorithm>`.

The removal case takes the greeting's paragraph out and sends `MirrorChange::children` for the conversation. The mirror then has to drop an element it already holds, which is a different duty from picking up a new one. Both cases set `rebuilds` to false, so they also require that no full read happens and that few facts are fetched. I expect them to fit the same bound as an append, because the event names the same container and at most one small paragraph is new.

The lost removal needs its own test, because it depends on what happened before. The header of `AtspiMirror` says that each read compares the child counts of lately changed containers with the live ones. The test first appends a turn with an event, which makes the conversation recently changed, and checks that the turn shows. It then removes that turn silently. The count drops by one, so the next read should match the literal walk. Expecting `fullReads` to be 1 pins that the count found the change and not a second full read, and passing false for verification rules out a periodic one. A silent swap that leaves the count equal is a different matter, and I make no claim about it here.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -110,6 +111,7 @@
         const char *shows;
         const char *hides;
         bool rebuilds; // a full read, not a few elements fetched again
+        const char *above = nullptr; // the text `shows` must come before; null skips the check
     };
     const Case cases[] = {
         {"a turn appended: the conversation's children",
@@ -128,6 +130,24 @@
              c.app->send(MirrorChange::attributes, p);
          },
          "Turno nuovo, annunciato da sé", nullptr, false},
+        {"a turn inserted above another: the conversation's children",
+         [](Chat &c) {
+             // Directly before the greeting, wherever the recorded page has it.
+             const MirrorKey p =
+                 c.app->parentOf(c.app->find(QStringLiteral("Benvenuto! Come posso aiutarti oggi?")));
+             const auto &turns = c.live(c.conversation).children;
+             const int at = int(std::find(turns.begin(), turns.end(), p) - turns.begin());
+             c.paragraph(c.conversation, QStringLiteral("Turno inserito più in alto"), at);
+             c.app->send(MirrorChange::children, c.conversation);
+         },
+         "Turno inserito più in alto", nullptr, false, "Benvenuto! Come posso aiutarti oggi?"},
+        {"a turn removed: the conversation's children",
+         [](Chat &c) {
+             c.app->remove(
+                 c.app->parentOf(c.app->find(QStringLiteral("Benvenuto! Come posso aiutarti oggi?"))));
+             c.app->send(MirrorChange::children, c.conversation);
+         },
+         nullptr, "Benvenuto! Come posso aiutarti oggi?", false},
         {"a text edited: its name",
          [](Chat &c) {
              // Elements are found by name, so the key must be taken before the name changes.
@@ -240,6 +260,11 @@
             if (c.hides) {
                 EXPECT_FALSE(all.contains(QString::fromUtf8(c.hides))) << qPrintable(all);
             }
+            if (c.above) {
+                // Both readers would agree on a turn scripted into the wrong place; this would not.
+                EXPECT_LT(all.indexOf(QString::fromUtf8(c.shows)), all.indexOf(QString::fromUtf8(c.above)))
+                    << qPrintable(all);
+            }
             const auto after = mirror.mirror.stats();
             // Counted as a difference from the copy taken before the change: exactly one full read
             // for a reload, none for the other cases.
@@ -365,6 +390,23 @@
     EXPECT_EQ(linesOf(mirror), linesOf(literal));
     // Still the initial read only, so the silent append was found by comparing the number of
     // children and not by reading everything again.
+    EXPECT_EQ(mirror.mirror.stats().fullReads, 1);
+}
+
+// The count must be compared in both directions: here it falls, and no event says so.
+TEST(MirrorBookkeeping, AMissedRemovalFromABusyContainerIsCaughtByItsCount)
+{
+    Chat chat;
+    MirrorService mirror(chat.app, false);
+    LiteralService literal(*chat.app);
+    linesOf(mirror);
+    // The announced append makes the conversation one that changed lately.
+    const MirrorKey turn = chat.paragraph(chat.conversation, QStringLiteral("Risposta poi tolta"));
+    chat.app->send(MirrorChange::children, chat.conversation);
+    expectSame(mirror, literal);
+    EXPECT_TRUE(linesOf(mirror).join('\n').contains(QStringLiteral("Risposta poi tolta")));
+    chat.app->remove(turn);
+    EXPECT_EQ(linesOf(mirror), linesOf(literal));
     EXPECT_EQ(mirror.mirror.stats().fullReads, 1);
 }
 
